The list button pictures are drawn in one fixed dark grey, so under a dark application palette the lock, eye, play, pause, speaker, trash and upload pictures almost vanish into the window. The crossed-out eye also has white bands painted beside its slash, and these stand out on any background that is not white.

Under a dark palette, please draw the grey parts in a light grey, also when a picture is requested again after the palette has changed. Under a light palette the grey stays as it is, and so does the on-air blue. The bands beside the eye's slash should be transparent under both palettes.

The grey in these pictures comes from a single constant, `kInk`, which is (70, 70, 70). The shape functions read it directly for their pens and brushes, so nothing about the surroundings can influence the result. That works on a light window. On a dark one the strokes sit close to the background in brightness, and the user has to guess where the button is.

An example makes this concrete. Suppose the application palette has a `Window` colour of (50, 50, 50) and white `WindowText`. `smallpause` at size 32 fills a bar from x 9 to 14 and y 8 to 24, so the pixel at (10, 10) is (70, 70, 70) today. That is only 20 levels away from the window on each channel. With the new lines the same pixel is (214, 214, 214), which is 164 levels away.

The crossed-out eye has a related problem. To separate the slash from the lids and pupil, `eye` first draws a white line 6 points wide and then the slash over it. The existing comment admits that this is paint, not erasure. On a dark row it gives two bright bands that attract more attention than the eye itself, and lighter ink would make it worse, because light grey next to white leaves almost no visible gap.

I therefore treat both as one matter: the pictures assume a light background, once in the ink and once in the white stroke. Fixing only the ink would leave `hidden` hard to read in exactly the situation I am trying to improve.

To decide whether the palette is dark, I compare the lightness of `Window` with that of `WindowText` from `QGuiApplication::palette()`. If the window is darker than its text, the palette is dark. This needs no threshold and follows whatever palette the application really uses, including one it sets itself, whereas asking the operating system could disagree with what is on screen. If the two are equally light, the comparison is false and the present dark ink is kept.

I considered using the `WindowText` colour itself as the ink. It would adapt without any test, but it would also change the pictures under a light palette, where text is usually black and not this grey. Keeping `kInk` and adding a second constant for dark palettes leaves the light ink at the same value. I choose (214, 214, 214) because it is clearly readable on dark grey without being as harsh as pure white.

Another tempting route is to draw as now and recolour the finished pixmap. That fails for `playsceneoutline`, which combines the blue ring with a grey triangle: a blanket recolouring would turn the ring grey too. The ink has to be known while the shapes are drawn, so I pass it as a parameter to the shape functions that use it. The `Painter` type then takes a painter and a colour. The entry for `outline` ignores the colour, since `ring` has its own blue, and that blue should stay as it is because it marks the scene on air.

A parameter is also better than having each shape look up the palette. The choice is made once in `listIconPixmap`, so a picture cannot mix two inks, and the shape functions still depend only on their arguments.

For the eye, I replace the white stroke with one drawn in `CompositionMode_Clear`. The pixmap starts out filled with `Qt::transparent`, so it has an alpha channel, and clearing takes those pixels back to that state. The pen's colour has no effect in this mode; only its width and shape matter. The mode must return to `CompositionMode_SourceOver` before the slash is drawn, otherwise the slash would erase as well instead of painting.

The pixel at (36, 34) of `hidden` at size 64 shows the effect. Its centre corresponds to (18.25, 17.25) on the 32-point square, inside the pupil and about 2.1 points from the slash's centre line. The slash covers 1.25 points on each side and the wide stroke covers 3, so this pixel lies in the gap. Today it is opaque white. With the new lines its alpha is 0, and the background shows through. This also happens under a light palette, and it is the one visible difference there: on a white row the eye looks the same, while on a tinted or selected row the white bands are gone.

The icon store in `listIcon` has to change too. It is keyed by name alone, so an icon first drawn under a light palette would still be returned after a switch to a dark one, and the new ink would never appear for that name. I keep two maps, one for each kind of palette, and choose between them at the start of the call. Clearing a single map on every switch would also work, but it needs a remembered previous state and redraws icons when the user switches back. Two maps cost at most one extra set of small pixmaps.

There is a limit I accept. A button that already holds a `QIcon` keeps it until its owner calls `setIcon` again. `HVImageView`, for instance, gives its upload button `listIcon("upload")`, and that button keeps the old picture if the palette changes afterwards, unless the view sets it again. Repainting live buttons belongs to the widgets, which could react to a palette change event. What this code can guarantee is that a new request gets the right ink.

It still has to be checked that the windows showing these buttons take their background from the application palette. If one of them hard-codes a white background through a style sheet, light ink would be wrong there under a dark palette. The signatures of `listIcon` and `listIconPixmap` stay the same, so callers compile as before, and an unknown name still returns a null pixmap before any ink is chosen.

A test should set a light palette with `QGuiApplication::setPalette`, check that a pixel inside a `smallpause` bar is (70, 70, 70), then set a dark one and expect (214, 214, 214). It should do the same through `listIcon` with one name, light first and dark second, because that is where a store keyed only by name would fail, and then go back to light. For `hidden` it should check that a pixel in the gap has alpha 0 under both palettes and that a pixel on the slash is opaque, which catches a composition mode that is never restored. Finally, `outline` should give equal images under both palettes. The test must put the original palette back afterwards, so that later tests do not inherit the dark one.

@@ -3,13 +3,16 @@
  * name to a function that draws on a 32-point square. listIconPixmap looks the name up, scales a
  * painter so that the square fills the requested size and runs the function on a clear pixmap.
  * listIcon calls it for three sizes, joins the results in one icon and keeps that icon for later
- * calls. The shape functions set the pen and brush they need, so none depends on what was drawn
- * before it.
+ * calls. The ink is dark grey, or light grey when the application's palette is dark; it is chosen
+ * once per picture and handed to the shape functions. These set the pen and brush they need, so
+ * none depends on what was drawn before it.
  */
 #include "ui/controls/ListIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -22,15 +25,23 @@
 
 // Every picture is drawn on a 32-point square.
 const QColor kInk(70, 70, 70);
+const QColor kInkOnDark(214, 214, 214);
 const QColor kOnAir = QColor::fromRgbF(0.28515625f, 0.484375f, 0.98046875f, 1.0f);  // the Record button's blue
+
+// Whether the application's windows are darker than the text on them. Comparing the two needs no
+// threshold and holds for a palette the program sets itself as well as for the system's.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // Round caps reach half the pen's width past a line's end, so shapes must stop short of the
 // square's edge: a 3-point line ending at 29 inks up to 30.5.
 QPen pen(const QColor& colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+void triangle(QPainter& p, const QColor& ink, QPointF a, QPointF b, QPointF c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
@@ -41,8 +52,8 @@
 }
 
 // A padlock's body with its shackle closed, or swung open to the right.
-void padlock(QPainter& p, bool open) {
-    p.setPen(pen(kInk, 3));
+void padlock(QPainter& p, const QColor& ink, bool open) {
+    p.setPen(pen(ink, 3));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     // The closed shackle spans x 10 to 22, centred over the body (6 to 26). The open one spans 16
@@ -56,13 +67,13 @@
     if (!open) shackle.lineTo(left + 12, 15);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawRoundedRect(QRectF(6, 15, 20, 13), 2, 2);
 }
 
 // An open eye; crossed out when `crossed`.
-void eye(QPainter& p, bool crossed) {
-    p.setPen(pen(kInk, 2.5));
+void eye(QPainter& p, const QColor& ink, bool crossed) {
+    p.setPen(pen(ink, 2.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath lids;
     lids.moveTo(3, 16);
@@ -71,24 +82,28 @@
     lids.quadTo(16, 2, 29, 16);
     lids.quadTo(16, 30, 3, 16);
     p.drawPath(lids);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     if (crossed) {
-        // The wider white stroke goes first and leaves a gap of (6 - 2.5) / 2 = 1.75 points on
-        // each side of the slash. It is paint, not erasure, so it shows white on any background.
-        p.setPen(pen(Qt::white, 6));
+        // The wider stroke goes first and leaves a gap of (6 - 2.5) / 2 = 1.75 points on each side
+        // of the slash. It is erasure, not paint, so the background shows through the gap; the
+        // pen's colour does not matter in this mode.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(pen(ink, 6));
         p.drawLine(QPointF(6, 27), QPointF(27, 5));
-        p.setPen(pen(kInk, 2.5));
+        // Back to painting, or the slash would be erased too.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(pen(ink, 2.5));
         p.drawLine(QPointF(6, 27), QPointF(27, 5));
     }
 }
 
-void speaker(QPainter& p) {
+void speaker(QPainter& p, const QColor& ink) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawPolygon(
         QPolygonF({QPointF(3, 12), QPointF(9, 12), QPointF(16, 5), QPointF(16, 27), QPointF(9, 20), QPointF(3, 20)}));
-    p.setPen(pen(kInk, 2));
+    p.setPen(pen(ink, 2));
     p.setBrush(Qt::NoBrush);
     for (int wave = 0; wave < 3; ++wave) {
         const double r = 4 + wave * 4;
@@ -99,8 +114,8 @@
 }
 
 // A bin, its lid on or lifted aside.
-void trash(QPainter& p, bool open) {
-    p.setPen(pen(kInk, 2.5));
+void trash(QPainter& p, const QColor& ink, bool open) {
+    p.setPen(pen(ink, 2.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath can;
     can.moveTo(8, 11);
@@ -124,8 +139,8 @@
     p.restore();
 }
 
-void upload(QPainter& p) {
-    p.setPen(pen(kInk, 3));
+void upload(QPainter& p, const QColor& ink) {
+    p.setPen(pen(ink, 3));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(16, 22), QPointF(16, 5));
     p.drawLine(QPointF(9, 12), QPointF(16, 5));
@@ -135,38 +150,40 @@
     p.drawLine(QPointF(27, 27), QPointF(27, 22));
 }
 
-using Painter = std::function<void(QPainter&)>;
+// Draws one picture; the colour is the ink for its grey parts.
+using Painter = std::function<void(QPainter&, const QColor&)>;
 
 // The transparent comparator std::less<> lets find() take a string_view without building a
 // std::string.
 const std::map<std::string, Painter, std::less<>>& painters() {
     static const std::map<std::string, Painter, std::less<>> all = {
-        {"lockbutton", [](QPainter& p) { padlock(p, false); }},
-        {"unlockbutton", [](QPainter& p) { padlock(p, true); }},
-        {"visible", [](QPainter& p) { eye(p, false); }},
-        {"hidden", [](QPainter& p) { eye(p, true); }},
-        {"outline", ring},
+        {"lockbutton", [](QPainter& p, const QColor& ink) { padlock(p, ink, false); }},
+        {"unlockbutton", [](QPainter& p, const QColor& ink) { padlock(p, ink, true); }},
+        {"visible", [](QPainter& p, const QColor& ink) { eye(p, ink, false); }},
+        {"hidden", [](QPainter& p, const QColor& ink) { eye(p, ink, true); }},
+        // The ring is blue under any palette.
+        {"outline", [](QPainter& p, const QColor&) { ring(p); }},
         {"playscene",
-         [](QPainter& p) {
-             triangle(p, {11, 7}, {25, 16}, {11, 25});
+         [](QPainter& p, const QColor& ink) {
+             triangle(p, ink, {11, 7}, {25, 16}, {11, 25});
          }},
         {"playsceneoutline",
-         [](QPainter& p) {
+         [](QPainter& p, const QColor& ink) {
              ring(p);
-             triangle(p, {13, 10}, {22, 16}, {13, 22});
+             triangle(p, ink, {13, 10}, {22, 16}, {13, 22});
          }},
         {"smallplay",
-         [](QPainter& p) {
-             triangle(p, {10, 8}, {24, 16}, {10, 24});
+         [](QPainter& p, const QColor& ink) {
+             triangle(p, ink, {10, 8}, {24, 16}, {10, 24});
          }},
         {"smallpause",
-         [](QPainter& p) {
-             p.fillRect(QRectF(9, 8, 5, 16), kInk);
-             p.fillRect(QRectF(18, 8, 5, 16), kInk);
+         [](QPainter& p, const QColor& ink) {
+             p.fillRect(QRectF(9, 8, 5, 16), ink);
+             p.fillRect(QRectF(18, 8, 5, 16), ink);
          }},
         {"speaker3", speaker},
-        {"trashicon", [](QPainter& p) { trash(p, false); }},
-        {"opentrashicon", [](QPainter& p) { trash(p, true); }},
+        {"trashicon", [](QPainter& p, const QColor& ink) { trash(p, ink, false); }},
+        {"opentrashicon", [](QPainter& p, const QColor& ink) { trash(p, ink, true); }},
         {"upload", upload},
     };
     return all;
@@ -185,15 +202,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 64 the factor is 2, so a 3-point pen draws 6 pixels wide.
     p.scale(size / 32.0, size / 32.0);
-    found->second(p);
+    found->second(p, drawn::darkPalette() ? drawn::kInkOnDark : drawn::kInk);
     // Painting has to end before the pixmap is handed to the caller.
     p.end();
     return picture;
 }
 
 QIcon listIcon(std::string_view name) {
-    // Drawn once per name: rows are rebuilt and their buttons change picture as the pointer passes.
-    static std::map<std::string, QIcon, std::less<>> drawnIcons;
+    // Drawn once per name and ink: rows are rebuilt and their buttons change picture as the pointer
+    // passes. The palette can change while the program runs, so each ink has its own icons.
+    using Icons = std::map<std::string, QIcon, std::less<>>;
+    static Icons onLight;
+    static Icons onDark;
+    Icons& drawnIcons = drawn::darkPalette() ? onDark : onLight;
     if (const auto found = drawnIcons.find(name); found != drawnIcons.end()) return found->second;
     QIcon icon;
     // An unknown name gives a null pixmap at each size, so nothing is added and the icon stays
